The clock's set-up dialog sizes its sound button for a finger, but the time itself can only be changed in a small mm:ss edit, which is awkward on a touch screen during a competition. Let the operator move the time by a minute or by ten seconds in either direction with finger-sized buttons that repeat while held, stay within the edit's range and are disabled where they can do nothing. Also offer a way to fetch the clock's present time again while the dialog is open, and make Set and Set + Start tall enough for a finger. Typing a time must work as before.

The constructor already has touch screens in mind: it takes twice `QApplication::globalStrut()`, raises that to at least 48 × 48 px and uses the result as the icon size of `m_sound`. The time entry gets no such care. `m_time` is a plain `QTimeEdit` in mm:ss format that goes straight into the row, so changing the time means hitting the edit's own small arrows or having a keyboard. The two push buttons beside it have whatever height the style gives them.

Setting the time is the main job of this dialog, so this is the gap worth closing. What an operator needs is mostly coarse: a minute back, or ten seconds more. I therefore put four buttons around the edit, -1 min and -10 s to its left, +10 s and +1 min to its right. Each one has at least the size that the sound icon uses today.

I considered a row of buttons for the full minutes instead. Those would depend on the clock's maximum, which `showEvent` reads afresh each time the dialog is shown, so the row would have to be rebuilt there. It would also not help with a position such as 4:37. Steps work from any time and with any maximum, and the buttons can be made once in the constructor.

The size calculation moves out of the constructor into `fingerSize()`, because the step buttons and the two push buttons now need it too. The values stay the same, so the icon of `m_sound` keeps its size. Set and Set + Start only get a minimum height, and their width is still left to the layout.

The step buttons are tool buttons in a `QButtonGroup` whose ids are the steps in seconds: -60, -10, 10 and 60. The dialog already connects to `idClicked` for the sound choice, so the pattern is familiar here, and one handler serves all four buttons. None of the ids is -1, which matters because `QButtonGroup` reads -1 as a request to assign an id itself. I choose `QToolButton` rather than `QPushButton` so that none of them can become the dialog's default button for the Enter key.

The new buttons take no focus. `showEvent` puts the focus into the edit and selects the minute section, and a tap on a step should not undo that for somebody who mixes taps and typing. The consequence is that the edit does not lose focus on a tap, so text that is still being typed might not have been read yet. `stepTime` therefore calls `interpretText()` before it reads the time.

The arithmetic runs in whole seconds, not on `QTime`, because `addSecs` wraps around midnight: 0:30 less a minute would become 23:59:30. `stepTime` adds the step to the seconds and clamps the sum between 0 and the upper limit before it converts back. The limit is the edit's maximum time, but at most 59:59. An mm:ss edit shows an hour as 00:00 and `startClock` takes the value modulo 3600, so a step to the full hour would silently mean zero.

Take a clock with a maximum of 300 s that counts down and has 23 s elapsed. Under both the present and the new lines, the dialog opens with 300 - 23 = 277 s, which is 4:37. Today the operator has to work the edit to get to 3:37. With the new lines one tap on -1 min gives 217 s, which is 3:37, and Set + Start then passes 300 - 217 = 83 elapsed seconds to `start`. The conversion in `startClock` is the same as before, and only the reading of the edit goes through the shared `secondsOfTime`.

The limits behave as one would hope. From 0:30, -1 min gives 0:00, and both minus buttons become disabled. From 4:55 with the same maximum, +10 s gives 5:00 instead of 5:05, and both plus buttons become disabled. Holding a button repeats the step, and the repetition ends when the button is disabled at the limit. A step cut short by a limit is not symmetrical, since +1 min from that 0:00 gives 1:00 and not 0:30. I accept that, because the edit shows the result at once.

The enabled state follows `timeChanged`, so it is right after typing as well as after a tap. That signal alone is not enough, though. On the first show of a clock that stands at 0 and counts up, the edit already holds 0:00, so setting 0:00 again changes nothing and the minus buttons would stay enabled. A new maximum with the same time has the same effect on the plus buttons. `showEvent` therefore updates the buttons explicitly after it has loaded the time.

For that, `showEvent` needs the button group, which is a local variable of the constructor. I do not want a new member, because the class declaration would have to change for a detail of the layout. The group gets the object name `clockSteps`, like the other named objects in this dialog, and `findChild` retrieves it. The dialog creates the group unconditionally, so the lookup always succeeds.

Tapping makes it easy to end up somewhere unintended, and the edit is loaded from the clock only when the dialog is shown. If the clock runs on meanwhile, the edit goes stale. A button labelled "Stand der Uhr" below the edit loads the clock's present time again. It has to do exactly what `showEvent` does, maximum included, so that loading moves into `takeClockTime` and both use it. The rule that a count-down past the maximum shows 0:00 then exists once. The debug line in `showEvent` still reports the maximum and the unclamped time, which is why `shownSeconds` does not clamp.

The time is still taken over only by Set or Set + Start. Neither a step nor a reload touches the clock, so an accidental tap during a running routine has no effect on it. Nothing here is stored either, because the new buttons do not go through the sound settings.

A test should show the dialog for a clock with a known maximum and click the buttons by object name. It should pin 4:37 to 3:37 by `clockMinuteLess`, the clamp at 0:00 and at the maximum, and which buttons are enabled at both ends, including the first show at 0:00 where no `timeChanged` arrives. It should also check that `clockTimeNow` restores the clock's time after some steps, and that Set + Start after a step starts a count-down at the matching elapsed second. A maximum beyond an hour deserves one case, to pin that the plus buttons stop at 59:59.

@@ -4,7 +4,9 @@
  * storeSetting and applied to the clock's routine only if the store succeeds. showSettingsInForce
  * then redraws the controls from what the clock actually uses, so a refused store puts them back
  * to the old value. Each time the dialog is shown, the edit is loaded from the clock's position,
- * converted to remaining time while counting down; startClock converts it back.
+ * converted to remaining time while counting down; startClock converts it back. For touch screens,
+ * step buttons beside the edit move the time by a minute or ten seconds within its range, and a
+ * button below it loads the clock's present time again.
  */
 #include "judging/ZelmoClockConfig.h"
 
@@ -16,6 +18,7 @@
 #include "judging/ZelmoClock.h"
 #include "widgets/IconTable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDebug>
@@ -39,6 +42,61 @@
     return QTime(0, 0).addSecs(seconds);
 }
 
+// The opposite of timeOfSeconds; for example, 00:04:59 gives 299.
+int secondsOfTime(const QTime &time)
+{
+    return QTime(0, 0).secsTo(time);
+}
+
+// Large enough for a finger on a touch screen: twice globalStrut, but at least 48 × 48 px.
+QSize fingerSize()
+{
+    const QSize strut = QApplication::globalStrut() * 2;
+    return QSize(std::max(strut.width(), 48), std::max(strut.height(), 48));
+}
+
+// The clock's position as it shows it: the remaining time while counting down, which is negative
+// past the maximum.
+int shownSeconds(const ZelmoClock *clock)
+{
+    const int maximum = static_cast<int>(clock->maximum());
+    return clock->isCountingDown() ? maximum - clock->lastSeconds() : clock->lastSeconds();
+}
+
+// Loads the clock's maximum and its present time into the edit; past the maximum a count-down
+// shows 0:00.
+void takeClockTime(QTimeEdit *edit, const ZelmoClock *clock)
+{
+    const int maximum = static_cast<int>(clock->maximum());
+    edit->setMaximumTime(timeOfSeconds(maximum));
+    edit->setTime(timeOfSeconds(std::clamp(shownSeconds(clock), 0, maximum)));
+}
+
+// The last second a step may reach: the end of the edit's range, but at most 59:59, because mm:ss
+// would show a full hour as 00:00.
+int lastStepSecond(const QTimeEdit *edit)
+{
+    return std::min(secondsOfTime(edit->maximumTime()), 59 * 60 + 59);
+}
+
+// Moves the time by step seconds and stops at the limits instead of wrapping around.
+void stepTime(QTimeEdit *edit, int step)
+{
+    // The step buttons leave the focus in the edit, so text still being typed is read first.
+    edit->interpretText();
+    const int seconds = secondsOfTime(edit->time()) + step;
+    edit->setTime(timeOfSeconds(std::clamp(seconds, 0, lastStepSecond(edit))));
+}
+
+// Enables only the step buttons that can still move the time; a button's id is its step in seconds.
+void enableSteps(const QButtonGroup *steps, const QTimeEdit *edit)
+{
+    const int seconds = secondsOfTime(edit->time());
+    const auto buttons = steps->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setEnabled(steps->id(button) < 0 ? seconds > 0 : seconds < lastStepSecond(edit));
+}
+
 } // namespace
 
 ZelmoClockConfig::ZelmoClockConfig(ZelmoClock *clock) : QDialog(clock), m_clock(clock)
@@ -51,22 +109,52 @@
     m_sound->setObjectName(QStringLiteral("clockSound"));
     m_sound->setCheckable(true);
     m_sound->setIcon(getIcon(56));
-    // Large enough for a finger on a touch screen.
-    const QSize strut = QApplication::globalStrut() * 2;
-    // The icon is twice globalStrut, but at least 48 × 48 px.
-    m_sound->setIconSize(QSize(std::max(strut.width(), 48), std::max(strut.height(), 48)));
+    m_sound->setIconSize(fingerSize());
     m_sound->setChecked(m_clock->isSoundOn());
     connect(m_sound, &QToolButton::toggled, this, &ZelmoClockConfig::soundToggled);
     row->addWidget(m_sound);
     row->addSpacing(30);
     row->addStretch();
 
+    auto *steps = new QButtonGroup(this);
+    steps->setObjectName(QStringLiteral("clockSteps"));
+    const auto addStep = [this, steps, row](const QString &text, const QString &name, int seconds) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setMinimumSize(fingerSize());
+        button->setAutoRepeat(true);
+        // The focus stays in the edit, so taps and typing can be mixed.
+        button->setFocusPolicy(Qt::NoFocus);
+        steps->addButton(button, seconds);
+        row->addWidget(button);
+    };
+    addStep(tr("-1 min"), QStringLiteral("clockMinuteLess"), -60);
+    addStep(tr("-10 s"), QStringLiteral("clockSecondsLess"), -10);
+
     m_time = new QTimeEdit(this);
     m_time->setObjectName(QStringLiteral("clockTime"));
     m_time->setDisplayFormat(QStringLiteral("mm:ss"));
     // The starting range is 0:00 to 5:00; showEvent narrows the upper end to the clock's maximum.
     m_time->setTimeRange(QTime(0, 0), QTime(0, 5));
-    row->addWidget(m_time);
+    auto *timeColumn = new QVBoxLayout;
+    timeColumn->addWidget(m_time);
+    auto *now = new QToolButton(this);
+    now->setObjectName(QStringLiteral("clockTimeNow"));
+    now->setText(tr("Stand der Uhr"));
+    now->setMinimumSize(fingerSize());
+    now->setFocusPolicy(Qt::NoFocus);
+    timeColumn->addWidget(now);
+    row->addLayout(timeColumn);
+
+    addStep(tr("+10 s"), QStringLiteral("clockSecondsMore"), 10);
+    addStep(tr("+1 min"), QStringLiteral("clockMinuteMore"), 60);
+    connect(steps, &QButtonGroup::idClicked, m_time, [this](int step) { stepTime(m_time, step); });
+    connect(m_time, &QDateTimeEdit::timeChanged, steps, [this, steps] { enableSteps(steps, m_time); });
+    connect(now, &QToolButton::clicked, m_time, [this, steps] {
+        takeClockTime(m_time, m_clock);
+        enableSteps(steps, m_time);
+    });
 
     auto *buttons = new QVBoxLayout;
     auto *set = new QPushButton(tr("Set"), this);
@@ -77,6 +165,8 @@
     setAndStart->setObjectName(QStringLiteral("clockSetStart"));
     connect(setAndStart, &QPushButton::clicked, this, &ZelmoClockConfig::startClock);
     buttons->addWidget(setAndStart);
+    for (QPushButton *button : { set, setAndStart })
+        button->setMinimumHeight(fingerSize().height());
     row->addLayout(buttons);
     layout->addLayout(row);
 
@@ -105,12 +195,12 @@
 
 void ZelmoClockConfig::showEvent(QShowEvent *event)
 {
-    const int maximum = static_cast<int>(m_clock->maximum());
-    m_time->setMaximumTime(timeOfSeconds(maximum));
-    // The edit shows the time as the clock does; past the maximum a count-down shows 0:00.
-    const int shown = m_clock->isCountingDown() ? maximum - m_clock->lastSeconds() : m_clock->lastSeconds();
-    m_time->setTime(timeOfSeconds(std::clamp(shown, 0, maximum)));
-    qCDebug(zelmoJudging) << "ZelmoClockConfig::showEvent" << maximum << shown << m_time->minimumTime()
+    takeClockTime(m_time, m_clock);
+    // timeChanged is not emitted when the time stays the same, for example at the first show at
+    // 0:00 or when only the maximum is new, so the step buttons are brought up to date here too.
+    enableSteps(findChild<QButtonGroup *>(QStringLiteral("clockSteps")), m_time);
+    qCDebug(zelmoJudging) << "ZelmoClockConfig::showEvent" << m_clock->maximum() << shownSeconds(m_clock)
+                          << m_time->minimumTime()
                           << m_time->time() << m_time->maximumTime();
     m_time->setFocus();
     m_time->setCurrentSection(QDateTimeEdit::MinuteSection);
@@ -172,7 +262,7 @@
     // Seconds since 0:00, with % 3600 keeping the value within one hour. While counting down,
     // remaining time becomes elapsed time: with a maximum of 300 s and 03:00 in the edit, 180
     // gives start(120).
-    int t = QTime(0, 0).secsTo(m_time->time()) % 3600;
+    int t = secondsOfTime(m_time->time()) % 3600;
     qCDebug(zelmoJudging, "time= %d", t);
     if (m_clock->isCountingDown())
         t = static_cast<int>(m_clock->maximum()) - t;
